The file access tests exercise almost only the machine info table. When the configuration file cannot be read, or may not be written, nothing checks that a machine's link, FTP and display tables fail as well, so a reader that quietly hands out defaults, or a writer that reports success, would go unnoticed there. Both situations should cover all four machine tables: unreadable means each read and write gives the file-access code, and write-protected means each write gives it while the saved records still read back unchanged. A failure should show which table is at fault.

The tests for an unreadable and for a write-protected configuration file make strong claims but check them on a narrow base. With a folder in the file's place, the write check is the single call `SetMcnInfoTable(1, &mi)`, and the only other calls near it that expect 6 are `GetMcnInfoTable` and `GetEnableMcnNum`. In the child that runs as another user, the write check is again `SetMcnInfoTable`, this time with `sampleMcnInfo(2)`. The write-protected case saves one `McnInfoTable` and reads back the same one.

A machine has three more tables, each with its own getter and setter: `McnLkCommTable`, `McnFtpCommTable` and `McnDisplayTable`. Every one of these functions returns its own code, so each can go wrong alone. The FTP table is the likeliest candidate, because the library has default values for the user name and password of a machine without stored ones. A getter that mistakes an unreadable file for an absent one would hand out those defaults with code 0.

Take a concrete case. Suppose `GetMcnFtpCommTable(1, ...)` returns 0 while a folder sits where the file should be. The present lines never call it there, so the test passes. With the new lines, `firstReadNot(6, 1, r)` gets 6 from the info and link getters, then 0 from the FTP getter, and returns 3. The check expects 0 and fails with a number that points to the third table.

The write-protected case behaves the same way. Suppose `SetMcnDisplayTable` returned 0 on a file of mode 0400. Today the child goes from its message checks straight to reading the info table back, and ends with 0. With the new lines `firstWriteNot(6, 1, sampleSave(9))` returns 4 and the child ends with 14. If instead the link table read back with other bytes than were saved, `firstDifferent` would give 2 and the child would end with 32.

I choose a table number as the helpers' result because most of these checks run inside `runInChild`, where the only thing that comes back to the parent is an exit status. A string of table names would be nicer to read in the parent, but it would be lost in the child. Numbers 1 to 4 with an offset of 10, 20 or 30 stay well below 127, which `runInChild` uses when it cannot change the user, and below the 128 plus signal range. They also stay apart from the small codes that the children already return for their message checks.

The record type for this already exists. The test that kills writers defines a local `Save` with exactly these four tables, builds it from the four sample functions, and has a `write` lambda that saves them one after another. Writing a second version of that for the access tests would leave two lists of a machine's tables to keep in step. So I move `Save` to the file's unnamed namespace, give it `sampleSave`, and let the kill test use the shared pieces.

The kill test must keep doing what it does. Its `write` lambda joins four setters with `&&`, in the order info, link, FTP, display, and stops at the first that does not return 0. `firstWriteNot(0, mcn, s) == 0` calls them in the same order and stops at the same place, so the killed child goes through the same sequence of saves. The setters take non-const pointers, which is why the lambda copies its argument into `w` first. `firstWriteNot` takes the `Save` by value, so that copy still happens and the caller's record is safe.

I considered looping over an array of function pointers instead of writing out the four calls. The getters and setters each take a different record type, so that needs templates or wrappers, and it hides which number means which table. Four plain lines per helper are easier to check, and the comment above them ties the numbers to the order of the fields in `Save`.

In the write-protected test, all four tables have to be saved before the mode changes. Otherwise the link, FTP and display getters would have nothing stored to return, and comparing them with the samples would be meaningless. `saved` holds `sampleSave(1)`, while the refused writes use `sampleSave(9)`. Records 1 and 9 differ in each table, since the machine number goes into the name, the node name, the FTP texts and the startup folder. A write that slipped through would therefore show up in the comparison afterwards.

Byte comparison is sound for these records. The tables are packed, the sample builders start from zeroed structs, and `put` clears a field before it fills it. The kill test already accepts a record only if `memcmp` matches one of two saves, so equality after a round trip is an established expectation for all four tables. I compare table by table instead of the whole `Save` at once, because a single comparison could not tell which table differs.

The checks on the message text stay where they are, directly after the first call on the info table. `lastMessage` reports the most recent failure, so the calls on the other tables have to come after those checks, or the text would belong to another table. I don't pin messages for the link, FTP and display tables. Their exact wording is probably built the same way, but these lines do not establish it, and the result code is what a program acts on.

What the tests should pin down, then, is this: with the file unreadable, whether through a folder in its place or through another user's permissions, all eight calls give 6. With the file write-protected, the four setters give 6 and the four getters give 0 with the bytes that were saved. No check is loosened, because the info table remains the first entry in every helper. The library itself is untouched, so a failure here would mean a real inconsistency between tables.

@@ -43,6 +43,48 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// The records of one machine, one of each table.
+struct Save {
+    McnInfoTable mi;
+    McnLkCommTable lk;
+    McnFtpCommTable ftp;
+    McnDisplayTable md;
+};
+
+Save sampleSave(int mcn) {
+    return {sampleMcnInfo(mcn), sampleLkComm(mcn), sampleFtpComm(mcn), sampleMcnDisplay(mcn)};
+}
+
+// The helpers below name a table by its place in Save, from 1, and give 0 when no table is at
+// fault: a number, so that a child can hand it on in its exit status.
+
+// The first table whose write does not give the code; the tables after it are not written.
+int firstWriteNot(int32_t code, int mcn, Save s) {
+    if (SetMcnInfoTable(mcn, &s.mi) != code) return 1;
+    if (SetMcnLkCommTable(mcn, &s.lk) != code) return 2;
+    if (SetMcnFtpCommTable(mcn, &s.ftp) != code) return 3;
+    if (SetMcnDisplayTable(mcn, &s.md) != code) return 4;
+    return 0;
+}
+
+// The first table whose read into r does not give the code.
+int firstReadNot(int32_t code, int mcn, Save& r) {
+    if (GetMcnInfoTable(mcn, &r.mi) != code) return 1;
+    if (GetMcnLkCommTable(mcn, &r.lk) != code) return 2;
+    if (GetMcnFtpCommTable(mcn, &r.ftp) != code) return 3;
+    if (GetMcnDisplayTable(mcn, &r.md) != code) return 4;
+    return 0;
+}
+
+// The first table whose bytes differ.
+int firstDifferent(const Save& a, const Save& b) {
+    if (std::memcmp(&a.mi, &b.mi, sizeof a.mi) != 0) return 1;
+    if (std::memcmp(&a.lk, &b.lk, sizeof a.lk) != 0) return 2;
+    if (std::memcmp(&a.ftp, &b.ftp, sizeof a.ftp) != 0) return 3;
+    if (std::memcmp(&a.md, &b.md, sizeof a.md) != 0) return 4;
+    return 0;
+}
+
 }  // namespace
 
 // Only a missing file means defaults; one that is there but cannot be read fails every
@@ -56,7 +98,9 @@
     EXPECT_EQ(lastMessage(), "QelConfIO:GetMcnInfoTable McnInfo_IO ReadString\nCDataIO::ReadMcn("
                              "1,McnInfo,McnName) GetPrivateProfileString Error\n21:" +
                                  std::string(std::strerror(EISDIR)) + ": " + confFile());
-    EXPECT_EQ(SetMcnInfoTable(1, &mi), 6);
+    Save unread{};
+    EXPECT_EQ(firstReadNot(6, 1, unread), 0);
+    EXPECT_EQ(firstWriteNot(6, 1, sampleSave(1)), 0);
     int32_t n = 0;
     EXPECT_EQ(GetEnableMcnNum(&n), 6);
     ::rmdir(confFile().c_str());
@@ -71,17 +115,20 @@
                       McnInfoTable r{};
                       if (GetMcnInfoTable(1, &r) != 6) return 1;
                       if (lastMessage().find(std::strerror(EACCES)) == std::string::npos) return 2;
-                      McnInfoTable w = sampleMcnInfo(2);
-                      return SetMcnInfoTable(1, &w) == 6 ? 0 : 3;
+                      Save s{};
+                      if (int t = firstReadNot(6, 1, s)) return 10 + t;
+                      if (int t = firstWriteNot(6, 1, sampleSave(2))) return 20 + t;
+                      return 0;
                   },
                   kNobody),
               0);
     EXPECT_EQ(confText(), before);
 }
 
+// Every write of a machine's tables fails, and what was saved can still be read.
 TEST_F(FileAccessTest, AFileItsUserMayNotWriteIsNotRewritten) {
-    McnInfoTable mi = sampleMcnInfo(1);
-    ASSERT_EQ(SetMcnInfoTable(1, &mi), 0);
+    const Save saved = sampleSave(1);
+    ASSERT_EQ(firstWriteNot(0, 1, saved), 0) << lastMessage();
     ::chmod(confFile().c_str(), 0400);
     if (qel::test::canChangeUser()) {
         // The user owns the file and its folder, so only the file's mode forbids the write.
@@ -100,9 +147,11 @@
                                                      "WriteString\nCDataIO::WriteMcn(1,McnInfo,"))
                           return 2;
                       if (lastMessage().find(std::strerror(EACCES)) == std::string::npos) return 3;
-                      McnInfoTable r{};
-                      if (GetMcnInfoTable(1, &r) != 0) return 4;
-                      return std::memcmp(&r, &mi, sizeof r) == 0 ? 0 : 5;
+                      if (int t = firstWriteNot(6, 1, sampleSave(9))) return 10 + t;
+                      Save r{};
+                      if (int t = firstReadNot(0, 1, r)) return 20 + t;
+                      if (int t = firstDifferent(r, saved)) return 30 + t;
+                      return 0;
                   },
                   asNobody()),
               0);
@@ -148,14 +197,8 @@
 // Writers killed at any point leave every table as one save or the other, never a mix, and
 // the next writer clears away what dead writers left once it is older than the lock's wait.
 TEST_F(FileAccessTest, KilledWritersLeaveWholeRecordsAndNoLitter) {
-    struct Save {
-        McnInfoTable mi;
-        McnLkCommTable lk;
-        McnFtpCommTable ftp;
-        McnDisplayTable md;
-    };
     auto save = [](int mcn, bool second) {
-        Save s{sampleMcnInfo(mcn), sampleLkComm(mcn), sampleFtpComm(mcn), sampleMcnDisplay(mcn)};
+        Save s = sampleSave(mcn);
         if (second) {
             put(s.mi.McnName, "renamed " + std::to_string(mcn));
             put(s.mi.CncType, "KR27");
@@ -175,9 +218,7 @@
         return s;
     };
     auto write = [](int mcn, const Save& s) {
-        Save w = s;
-        return SetMcnInfoTable(mcn, &w.mi) == 0 && SetMcnLkCommTable(mcn, &w.lk) == 0 &&
-               SetMcnFtpCommTable(mcn, &w.ftp) == 0 && SetMcnDisplayTable(mcn, &w.md) == 0;
+        return firstWriteNot(0, mcn, s) == 0;
     };
     const int machines[] = {1, 2};
     for (int mcn : machines) ASSERT_TRUE(write(mcn, save(mcn, false))) << lastMessage();
